The tests that add or edit a record with a report check only the page that comes back. A report showing values that never reached the SQLite file would pass. Both tests should also confirm the stored rows, including fields the report does not print.

The add test sends a Note of "new" together with REPORTNAME, then searches the page for `<LI>8:new` and for the absence of "old" and "record(s).". The edit test does the same kind of search for `<LI>2:saved` and for the absence of "successfully". Neither assertion reads the database afterwards. Because the report takes the place of the usual success line, the page is the only evidence these tests have that anything was saved.

I want each test to end by comparing `Orders()` with the full expected rows, since that helper reads the SQLite file directly and bypasses the gateway. Another page search would not help, because the page is exactly what might disagree with the file. I also want the requests to carry fields beyond Note. The searched text holds only an order number and a note, so a Customer or Qty value lost on the report path would go unnoticed today.

For the add, the existing row is 7, Ann, 2, old. Sending Customer "Eve", Qty "4" and Note "new" must leave `7|Ann|2|old` and `8|Eve|4|new`. Under the present assertions, a page with `<LI>8:new` passes even if row 8 was never stored. With the row comparison, that case fails. The comparison also catches a second copy of the new record or a change to order 7.

For the edit, the request keyed on OrderID 2 gains a Qty of "7" beside the Note "saved", so the stored row must read `2|Bob|7|saved`. The other three orders have to keep their values, and order 13 keeps its Null note, which `QueryLines` gives as `<null>`. The comparison therefore also pins down that the edit touches only the keyed record when a report follows. The existing page assertions stay as they are, because what the report shows and what the file holds are separate promises.

@@ -336,11 +336,17 @@
   // nothing of the old record. The report also takes the place of the Added line.
   ExecSql(db(), "INSERT INTO Orders VALUES (7, 'Ann', 2, 'old');");
   AddReport("LIST", kListReport);
-  const VeltroRun run = Run(
-      "AddDBRecord", {{"TABLENAME0", "Orders"}, {"Orders.Note", "new"}, {"REPORTNAME", "LIST"}});
+  const VeltroRun run = Run("AddDBRecord", {{"TABLENAME0", "Orders"},
+                                            {"Orders.Customer", "Eve"},
+                                            {"Orders.Qty", "4"},
+                                            {"Orders.Note", "new"},
+                                            {"REPORTNAME", "LIST"}});
   EXPECT_NE(run.output.find("<LI>8:new"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("old"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("record(s)."), std::string::npos) << run.output;
+  // The page alone does not prove that the record was stored, and the report leaves out Customer
+  // and Qty, so the file is read as well.
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"7|Ann|2|old", "8|Eve|4|new"}));
 }
 
 class KeyedRecordsTest : public RecordActionsTest {
@@ -517,10 +523,15 @@
   // record.
   const VeltroRun run = Run("EditDBRecord", {{"KEYFIELD0", "Orders.OrderID"},
                                              {"KEYVALUE0", "2"},
+                                             {"Orders.Qty", "7"},
                                              {"Orders.Note", "saved"},
                                              {"REPORTNAME", "LIST"}});
   EXPECT_NE(run.output.find("<LI>2:saved"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
+  // The report does not print Qty, so only the file can show that it was saved too. The other
+  // orders must be as they were.
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1|Ann|12|a", "2|Bob|7|saved", "12|Cy|3|c",
+                                                "13|Di|12|<null>"}));
 }
 
 // Uses the base fixture because its Orders table is empty. The two actions differ here: the edit
